ReplaysUpToTheLimitAndRefusesBeyondIt spends its effort on preparing input. Each of its two cases allocates and fills five separate buffers of about a megabyte, although the checks look only at each frame's first byte and size. The scripted source then copies every frame it is given instead of taking it over.

Please make this preparation much cheaper in time and memory, with the same frame sizes, labels and limit as today. The test should also state exactly which frames the first reader receives, so that cheaper input cannot quietly weaken it.

The expensive part of this file is the limit test. For each case it builds five frames with data(), and data() allocates a std::vector of n bytes, sets every byte to fill and hands the vector to SharedBytes. The replayable case therefore writes 5,000,000 bytes and the other case writes 5,000,001. That is 10,000,001 bytes in ten buffers for one test, and about five megabytes stay alive while a case runs.

Almost none of those bytes matter. Read keeps the first byte and the size of each data frame, and the limit concerns how many bytes pass through the ReplayBody. What the test needs is five frames with the right sizes and five different first bytes. The contents behind the first byte are written and then ignored by every check here.

The sizes themselves have to stay. The test exists to hit kReplayLimitBytes exactly and then exceed it by one byte, and wrap() passes that constant to try_new. A smaller limit with tiny frames would be cheaper still, but the test would then no longer cover the limit that the request layer uses. So I want frames that report a million bytes without each of them owning a million bytes.

SharedBytes already allows this, because its second constructor takes an owner and a span that the owner keeps alive. Several frames can point into one allocation as long as each starts at a byte of its own. I put the value i at offset i for the small offsets, and let the frame with label i start at offset i. The frames overlap almost completely, which is harmless because SharedBytes exposes const bytes and nobody writes to them.

This goes into a small class, LabelledBlock, whose frame() takes its arguments in the same order as data(). I leave data() alone, since a buffer per frame is the simpler choice for frames of a few bytes. Making data() itself share a static block would also be possible, but every frame in the file would then depend on hidden shared memory, just to help one test.

The bounds need care. The largest label is 5 and the largest size is 1,000,001, so the block needs 1,000,006 bytes: the last frame of the refused case covers offsets 5 to 1,000,005 and ends exactly at the end of the block. The general rule is max_label + max_size. std::span::subspan does not check its range, so the comment has to state that a frame must stay within both maxima. A max_size of at least 1 also keeps the byte for the largest label inside the vector.

Take the replayable case as an example. Today its fifth frame is a fresh buffer of 1,000,000 bytes, all equal to 5, so the reader sees label 5 and size 1,000,000. With the block, the same frame is a view that starts at offset 5, where the byte is 5, and it has the same size, so the reader sees the same pair. In the refused case the view is one byte longer. Both cases use a single block created before the loop, so the test fills 1,000,006 bytes once instead of 10,000,001 bytes in ten pieces.

The smaller waste is in how frames reach the source. The test passes frames to wrap() as an lvalue, which copies the vector, although it does not use the vector afterwards. The ScriptedBody constructor then builds its deque from plain iterators and so copies each frame again, although it owns its parameter. These copies duplicate no payload, only the shared ownership, but for a TrailersFrame they also copy the header strings. Moving the vector into wrap() and using move iterators in the constructor removes both copies. The gain is small next to the buffers, but it costs nothing in clarity.

Lifetime is safe in this arrangement. Every frame holds a std::shared_ptr to the block's vector, so a frame that a ReplayBody keeps stays valid whatever happens to the LabelledBlock object. In this test the block outlives the loop anyway.

One thing needs pinning down. The test compares b.frames with a.frames and checks that a.frames has five entries. If the block gave every frame the same label, both checks would still pass, and a replay in the wrong order could go unnoticed. I therefore also compare a.frames with the full expected list: labels 1 to 5, four sizes of 1,000,000 and c.last_frame at the end. This holds in both cases, because exceeding the limit costs only the replay and not the first read. The existing count, the can_replay() check and the refusal status stay as they are.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
+#include <memory>
+#include <span>
 
 namespace oxa::api {
 namespace {
@@ -19,7 +22,8 @@
  public:
   // Like the gRPC client's bodies, it announces no size unless asked to.
   explicit ScriptedBody(std::vector<nh::Frame> frames, bool exact_hint = false)
-      : frames_(frames.begin(), frames.end()), exact_hint_(exact_hint) {}
+      : frames_(std::make_move_iterator(frames.begin()), std::make_move_iterator(frames.end())),
+        exact_hint_(exact_hint) {}
   // Answers at once on each call, so the waker is not needed. Once the frames run out, further
   // polls keep returning the end.
   nh::BodyPoll poll_frame(const nh::Waker&) override {
@@ -47,6 +51,27 @@
 // The fill byte serves as the frame's label in read_all, which looks at the first byte, so `n`
 // must be at least 1.
 nh::Frame data(std::size_t n, std::uint8_t fill) { return nh::DataFrame{nh::SharedBytes(std::vector<std::uint8_t>(n, fill))}; }
+
+// One allocation that large frames share, so that a test with megabytes of data fills them once
+// and not once per frame. The byte at offset i is i for every label, and the frame labelled i
+// starts there: the frames overlap, but each has its own first byte, as read_all needs.
+class LabelledBlock {
+ public:
+  // `max_size` must be at least 1.
+  LabelledBlock(std::size_t max_size, std::uint8_t max_label) {
+    std::vector<std::uint8_t> bytes(max_label + max_size);
+    for (std::size_t i = 0; i <= max_label; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    bytes_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  }
+  // Takes the same arguments as data(), within the two maxima; the range is not checked. The frame
+  // keeps the block alive.
+  nh::Frame frame(std::size_t n, std::uint8_t label) const {
+    return nh::DataFrame{nh::SharedBytes(bytes_, std::span<const std::uint8_t>(*bytes_).subspan(label, n))};
+  }
+
+ private:
+  std::shared_ptr<const std::vector<std::uint8_t>> bytes_;
+};
 
 // Reads a body to its end: the data frames' first bytes and sizes, or the failure.
 struct Read {
@@ -83,20 +108,26 @@
 
 // Four frames of 1,000,000 bytes plus the last make 5,000,000, which still replays, or 5,000,001,
 // which does not. The source announces no size, so the limit is met while reading and not in
-// try_new.
+// try_new. Only sizes and first bytes matter here, so the frames of both cases share one block.
 TEST(ReplayBody, ReplaysUpToTheLimitAndRefusesBeyondIt) {
   struct Case {
     std::size_t last_frame;
     bool replayable;
   } cases[] = {{1'000'000, true}, {1'000'001, false}};
+  const LabelledBlock block(1'000'001, 5);
   for (const auto& c : cases) {
-    std::vector<nh::Frame> frames{data(1'000'000, 1), data(1'000'000, 2), data(1'000'000, 3), data(1'000'000, 4),
-                                  data(c.last_frame, 5)};
-    auto first = wrap(frames);
+    std::vector<nh::Frame> frames{block.frame(1'000'000, 1), block.frame(1'000'000, 2),
+                                  block.frame(1'000'000, 3), block.frame(1'000'000, 4),
+                                  block.frame(c.last_frame, 5)};
+    auto first = wrap(std::move(frames));
     auto second = first->copy();
     Read a = read_all(*first);
     // Passing the limit costs only the replay: the first reader still gets all five frames.
     EXPECT_EQ(a.frames.size(), 5u);
+    // Distinct labels in order, so that comparing the replay with `a` below also checks the order.
+    const std::vector<std::pair<std::uint8_t, std::size_t>> expected{
+        {1, 1'000'000}, {2, 1'000'000}, {3, 1'000'000}, {4, 1'000'000}, {5, c.last_frame}};
+    EXPECT_EQ(a.frames, expected);
     first.reset();
     EXPECT_EQ(second->can_replay(), c.replayable);
     Read b = read_all(*second);
